The printed report of a sand p-y curve leaves out the numbers that shape it. The node's header gives neither the initial modulus k nor any sign that k is a default taken from the friction angle. It also omits the deflections where the pieces of the curve meet. Someone checking a curve by hand has to rebuild these values from the Y and P rows.

For each printed sand node, please report k and where it comes from, and the curve's characteristic points before multipliers. Say so when the curve has no parabola. The computed curves must stay the same.

The gap is in `print_header`. After the main header row it writes the equivalent depth, and then it goes straight to the column titles for Y and P. The slope of the first piece depends on `k_`, and the shape after that depends on `yk`, `ym` and `yu`, but none of these four is reported there. A reader who wants to verify the printed rows must guess where one piece stops and the next begins.

The modulus has a second problem. `soil_values` reads `k_` from `SOILK` and, when it is zero or negative, calls `APIKPHI` to overwrite it. After that call nothing records that the value was not entered. I know that `APIKPHI` leaves k unchanged outside the US customary and SI systems, so there are three outcomes to report: an entered value, a default, and no usable value at all. A flag `k_default_`, set from the test that already guards the call, together with the sign of `k_` afterwards, separates the three. The report can then say INPUT, DEFAULT or NONE.

For the characteristic points I could print `pm` and `pu` directly beside `ym` and `yu`. That would be wrong for a soft initial line, because `curve` caps every piece with `v_.kz * y`. When the cap governs, the curve does not pass through `pm` at `ym`. The report should give the reaction that the curve really has at that deflection, so it has to use the same expression as the curve.

I cannot simply call `curve` from the header, though. It reads `v_`, and I know that the frame calls `print_header` before `ultimate`, which is where `v_` is filled. The header works from its own local `v` obtained from `values(nd)`. At that moment `v_` would hold default values or those of an earlier node. Assigning `v_` inside `print_header` is not possible either, since the method is const, and changing the order of the hooks would affect the other criteria.

So I move the body of `curve` into a static function, `reaction`, which takes the node values as an argument. `curve` becomes a call with `v_`, and the header calls it with its local `v`. The comparisons, their order and the final `std::min` are carried over as they stand, so the analysis gets the same numbers. Having one expression also means that the reported points cannot drift away from the curve later.

Take a node in pounds and inches with `kz` = 5400, `yk` = 0.27, `ym` = 0.6, `pm` = 2000, `yu` = 1.35 and `pu` = 3000. At present the header says nothing about these values. With the new rows it gives 0.270E+00 and 0.146E+04 for the end of the initial line, since 5400 times 0.27 is 1458. It gives 0.600E+00 and 0.200E+04 at b/60, and 0.135E+01 and 0.300E+04 at 3b/80. The cap does not govern at the last two points, because 5400 times 0.6 is 3240 and 5400 times 1.35 is 7290.

Now keep the other values, but let `kz` be 2000 and `yk` lie beyond `ym`. The parabola branch is then never reached, because any deflection below `ym` is also below `yk`. The first row becomes NO PARABOLA BELOW with 0.600E+00. At `ym` the cap gives 1200 instead of 2000, and at `yu` it gives 2700 instead of 3000, so the rows show 0.120E+04 and 0.270E+04. Printing `pm` and `pu` would have misled the reader in exactly this case. I test `v.yk < v.ym`, so equality also counts as no parabola, which agrees with the branches of `reaction`.

Units follow what the header already does. Deflections are printed in the internal length with `ULLEN2`, the label that the Y column carries, and reactions go through `CVOFORCE` with force over `ULLEN2`. For k I use force over `ULLEN2` cubed, so that k times depth times deflection can be checked in the same length unit as the table. The points do not include the p- and y-multipliers that the frame handles, so the printed rows of a pile with multipliers can differ from them. The title line of the points therefore says that they are taken before multipliers.

The visible effect is limited to the echo report, which gains five lines per printed sand node between the equivalent depth and the Y and P titles. Anything that compares or reads that report by line position would have to allow for them, and this still has to be checked.

A test should pin down both shapes of curve, with the reported reactions equal to `curve` at the same deflections. It should also cover the three sources of k: a positive entry, a zero entry in US or SI units, and a zero entry in the open system, where the row must read NONE. A comparison of the computed reactions before and after would confirm that moving the curve expression changes nothing.

@@ -128,7 +128,8 @@
       have_angles_ = true;
     }
     k_ = SOILK(nd.x);
-    if (k_ <= 0.0) APIKPHI(phi_, g_, k_, GRPSCAL.IUNSYS);
+    k_default_ = k_ <= 0.0;
+    if (k_default_) APIKPHI(phi_, g_, k_, GRPSCAL.IUNSYS);
     return true;
   }
 
@@ -153,6 +154,7 @@
                   phi_ * 180.0 / GRPSCAL.PIVAL, CVOFORCE(CVOUNITWT(g_)), v.A, v.B, CVOFORCE(v.pst),
                   CVOFORCE(v.psd)});
     seqio::write(ECHOFILE, "(13X,'EQ. DEPTH =',F8.2,1X,A2)", {CVODEPTH(nd.z), U.ULDEPTH2.view()});
+    print_points(v);
     seqio::write(ECHOFILE, "(/38X,'Y',19X,'P'/38X,A2,15X,A3,A1,A2)",
                  {U.ULLEN2.view(), U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULLEN2.view()});
   }
@@ -177,17 +179,7 @@
     return sp(1.2f) * v_.yu;
   }
 
-  double curve(double y, const PyNode& /*nd*/) const override {
-    double p = 0.0;
-    if (y >= v_.ym) {
-      p = y < v_.yu ? v_.pm + v_.m * (y - v_.ym) : v_.pu;
-    } else if (y <= v_.yk) {
-      p = v_.kz * y;
-    } else {
-      p = v_.C * std::pow(y, v_.invn);
-    }
-    return std::min(p, v_.kz * y);
-  }
+  double curve(double y, const PyNode& /*nd*/) const override { return reaction(v_, y); }
 
   void small_deflection(double y, const PyNode& /*nd*/, double& p, double& E0) const override {
     E0 = v_.kz;
@@ -214,6 +206,42 @@
     double C = 0.0;    // factor of the parabola
     double yk = 0.0;   // end of the initial line (length); 2b: no parabola
   };
+
+  // The curve of the node values v at y, before any multiplier or factor.
+  static double reaction(const Node& v, double y) {
+    double p = 0.0;
+    if (y >= v.ym) {
+      p = y < v.yu ? v.pm + v.m * (y - v.ym) : v.pu;
+    } else if (y <= v.yk) {
+      p = v.kz * y;
+    } else {
+      p = v.C * std::pow(y, v.invn);
+    }
+    return std::min(p, v.kz * y);
+  }
+
+  // Header lines of the curve's shape: k with its source (NONE: not entered
+  // and no default in the unit system), then the characteristic points with
+  // the p of the curve there, which the cap k z y may hold below pm and pu.
+  void print_points(const Node& v) const {
+    const auto& U = ULABELS;
+    const std::string_view source = !k_default_ ? "INPUT  " : k_ > 0.0 ? "DEFAULT" : "NONE   ";
+    seqio::write(ECHOFILE, "(13X,'K =',E10.3,1X,A3,A1,A2,A2,A1,', ',A7)",
+                 {CVOFORCE(k_), U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULLEN2.view(), U.ULPOW.view(),
+                  U.ULTHREE.view(), source});
+    seqio::write(ECHOFILE, "(13X,'POINTS BEFORE MULTIPLIERS, Y IN ',A2,', P IN ',A3,A1,A2)",
+                 {U.ULLEN2.view(), U.ULFOROUT3.view(), U.ULSLASH.view(), U.ULLEN2.view()});
+    const auto point = [&v](std::string_view name, double y) {
+      seqio::write(ECHOFILE, "(13X,A19,2E12.3)", {name, y, CVOFORCE(reaction(v, y))});
+    };
+    if (v.yk < v.ym) {
+      point("END OF INITIAL LINE", v.yk);
+    } else {
+      seqio::write(ECHOFILE, "(13X,A19,E12.3)", {std::string_view("NO PARABOLA BELOW  "), v.ym});
+    }
+    point("AT B/60            ", v.ym);
+    point("AT 3B/80           ", v.yu);
+  }
 
   // pst = g z [wedge bracket at z], psd = [flow coefficient] b g xg,
   // ps = min(pst, psd); A, B by the loading at GLDEPTH + z over b (over the
@@ -266,6 +294,7 @@
   double g_ = 0.0;    // average effective unit weight (force / length^3)
   double phi_ = 0.0;  // friction angle (rad)
   double k_ = 0.0;    // initial subgrade modulus (force / length^3)
+  bool k_default_ = false;  // the profile gives no k > 0: k_ is the default, where one exists
   SandAngles w_;      // wedge angles and earth-pressure coefficients of phi
   WedgeTrig trig_;    // trigonometric factors of w_'s wedge bracket
   double flow_ = 0.0; // sand_flow(w_)
